The simulated engine lets plugins publish channels, but it never plays the application that calls them. A test that runs the whole program therefore cannot exercise a plugin handler.

Add a setting, TAVELIN_SIMULATION_APPELS, with one call per line written `canal|methode|argument|...`. `%HH` stands for a character code, so that a bar or line feed fits in a field. Each controller makes its calls once, in order, at its first image and before any requested close. The journal must show each call, its answers and return code, channels without a handler, and unusable lines. Without the setting, nothing changes.

The simulated engine covers one half of the plugin channels. A plugin obtains a registrar, sets its handler and publishes a channel into the shared map, as the comment at the top describes. The other half is the application, which sends a method and its arguments to the channel and receives an answer. Nothing in the `messageImage` case plays that part: it runs the waiting callbacks, logs the state of the host window, and posts `WM_CLOSE` if `fermer` is set.

In-process tests get around this because `essais_greffons.cpp` fetches a handler with `simulationGestionnaireCanal` and calls it directly. A test that starts the real program and reads its journal has no such access. It can see that a channel is published, but it cannot check that the handler works inside the running program, with its real window and message loop. The other settings of the simulation are environment variables, so a scenario for the channels belongs there too, under the name `TAVELIN_SIMULATION_APPELS`.

The moment of the calls matters. Making them in `tavelinCreerControleurVue` would be too early, because a plugin needs the engine of the controller to get a registrar, so its channels cannot be published before that function returns. The first image is a better point: it comes from the message loop, and by then the program has probably registered its plugins. I place the calls after `noterEtat`, so the callbacks have run and a window shown by one of them is already visible. That also leaves the existing sequence of journal lines ahead of the new ones.

The calls must come before the `WM_CLOSE` that `fermer` requests. A natural scenario sets both variables: the program starts, makes its calls, then closes, and the test reads the journal file. Since the close is posted only after `executerAppels` returns, every call in the list has finished by then.

A handler can run for a long time. The contract in `moteur.h` mentions `ERROR_CANCELLED` for a user who gives up, which suggests that some handlers open a dialog, and a dialog runs its own message loop. Another `messageImage` could then arrive before the first one is finished. I therefore move `appels` out of the controller before making any call, as the same case already does with `rappels`, so a nested image finds an empty list and each call is made once. I also copy `fermer` first, so the controller is no longer touched after the handlers have run, even if one of those loops leads to its release.

For the format I want one call per line, with fields separated by a vertical bar. A colon or a semicolon would collide with Windows paths, which are likely arguments, whereas a bar cannot occur in a file name. The line feed separates calls without any ambiguity with an empty field, so `a|b|` means one empty argument and `a|b` means none. A carriage return at the end of a line is dropped, because a script with CRLF line endings can easily put one there.

Some arguments still need a bar or a line feed, for example a text to save. Reusing the journal's `\xHH` notation is tempting, but it would misread a path such as `C:\x20`. A percent sign with two hexadecimal digits is safer: `%7C` gives a bar, `%0A` a line feed and `%25` a percent sign. A percent sign without two digits after it stays as written, so `100%` needs no escaping. `%00` also stays as written, since arguments are passed as null-terminated strings and a null character would silently cut one short.

The value has to be read in UTF-16 and at its full length. `variable` returns a `std::string`, which suits a comparison with "1" but probably not an accented path or a list of several calls. I prefer a separate `variableLarge` to a change in `variable`, so the existing settings keep their exact reading. It asks for the size, grows the buffer, and asks again if the value has become longer in between. An absent variable gives an empty string, and therefore no calls.

The conversion to UTF-8 also has to work by length. `echapper(const wchar_t *)` currently converts up to the terminator and then drops the last byte. A plugin's answer arrives as a pointer and a length, so it need not be terminated and may contain a null character. I move the conversion into `enUtf8`, which takes a `std::wstring`, and let the wide overload of `echapper` use it. A null pointer still gives `(nul)`, and an empty text or a failed conversion still gives an empty string, so titles, classes and project paths are logged as they are today.

Take the value `tavelin/fichiers|lire|C:\Été\notes.txt`, with a published handler that answers `bonjour` and returns 0. Under the present lines nothing reads the variable, and the first image ends with its `etat` line. Under the new lines three more lines follow: `appel tavelin/fichiers lire arg=C:\x5C\xC3\x89t\xC3\xA9\x5Cnotes.txt`, `reponse tavelin/fichiers texte=bonjour` and `retour tavelin/fichiers 0`. If the handler finds nothing, it returns `ERROR_NOT_FOUND` without answering, and the journal shows `retour tavelin/fichiers 1168` with no answer line.

A mistake in the scenario should be visible and not look like a silent plugin. The value `tavelin/fichiers` alone has no method, so `lireAppels` logs `appel-invalide tavelin/fichiers` when the controller is created and continues with the next line. An empty channel or method is treated in the same way, while a blank line is simply skipped. If the channel has no handler when the call is due, the journal shows the `appel` line followed by `canal-sans-gestionnaire`. `simulationGestionnaireCanal` returns null when there is no handler for the name, so I use it for the lookup.

The contract allows a plugin at most one answer per call. A plain log of each answer would leave a test to count them, so `noterReponse` names the first one `reponse` and any further one `reponse-en-trop`. The counter lives in an `AttenteReponse` on the stack of `executerAppels`, which assumes that the plugin answers before its handler returns. The description of the handler type reads that way, since the answer and the return code are given together, but it is worth checking that no plugin keeps the context for later.

Nothing else should move. When the variable is absent, `appels` is empty, `executerAppels` does nothing, and the journal keeps its present content, which matters for tests that compare it as a whole. No exported function changes its signature, and the settings that the creation function already reads keep their names and meaning. The new setting is described in the comment at the top, next to the explanation of the channels.

A test should publish a small handler, set the variable, force an image and compare the journal. It should pin down the order of two calls, an empty argument, a `%7C`, an accented character, a non-zero return code, a double answer, a channel without a handler and a malformed line. It should also force a second image and check that no further `appel` line appears. Finally, a run with `TAVELIN_SIMULATION_FERMER` set to 1 should show every `retour` line before the program ends.

@@ -6,6 +6,11 @@
  * and logs the state of the host window. Plugins take another path: they obtain a registrar, set
  * its handler, then publish channels into a shared map. The journal and that map belong to the
  * process and outlive each controller.
+ *
+ * TAVELIN_SIMULATION_APPELS plays the application's side of those channels. It holds one call per
+ * line, written canal|methode|argument|..., and each controller makes these calls once, at its
+ * first image. In a field, %HH stands for the character with that hexadecimal code: %7C gives a
+ * bar, %0A a line feed and %25 a percent sign.
  */
 #define TAVELIN_MOTEUR_INTERNE
 #include "moteur_simule.h"
@@ -25,6 +30,13 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+// Un appel de l'application simulée à un greffon ; canal et méthode en UTF-8.
+struct AppelCanal {
+    std::string canal;
+    std::string methode;
+    std::vector<std::wstring> arguments;
+};
+
 // Gestionnaires des canaux publiés, pour les essais des greffons ; ils survivent au moteur.
 std::map<std::string, TavelinGestionnaireCanal> &gestionnairesPublies()
 {
@@ -62,6 +74,8 @@
     bool fermer = false;
     UINT messageIntercepte = 0;
     LRESULT resultatIntercepte = 0;
+    // Calls still to be made; the first image empties the list.
+    std::vector<AppelCanal> appels;
 };
 
 namespace {
@@ -83,6 +97,67 @@
     std::string resultat;
     for (DWORD i = 0; i < n; ++i)
         resultat.push_back(static_cast<char>(tampon[i] < 128 ? tampon[i] : '?'));
+    return resultat;
+}
+
+// Comme variable, mais sans remplacer les caractères hors ASCII ni limiter la longueur.
+std::wstring variableLarge(const wchar_t *nom)
+{
+    std::wstring valeur;
+    // With too small a buffer the call returns the size it needs, terminator included; otherwise
+    // it returns the length alone. The loop also covers a value that grows between two calls.
+    DWORD n = GetEnvironmentVariableW(nom, nullptr, 0);
+    while (n > valeur.size()) {
+        valeur.resize(n);
+        n = GetEnvironmentVariableW(nom, valeur.data(), n);
+    }
+    valeur.resize(n);
+    return valeur;
+}
+
+std::vector<std::wstring> decouper(const std::wstring &texte, wchar_t separateur)
+{
+    std::vector<std::wstring> morceaux;
+    size_t debut = 0;
+    size_t fin = texte.find(separateur);
+    while (fin != std::wstring::npos) {
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+        fin = texte.find(separateur, debut);
+    }
+    morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
+int chiffreHexadecimal(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Remplace chaque %HH d'un champ par le caractère de ce code.
+std::wstring decoderChamp(const std::wstring &champ)
+{
+    std::wstring resultat;
+    for (size_t i = 0; i < champ.size(); ++i) {
+        if (champ[i] == L'%' && i + 2 < champ.size()) {
+            const int haut = chiffreHexadecimal(champ[i + 1]);
+            const int bas = chiffreHexadecimal(champ[i + 2]);
+            // A percent sign without two digits stays as written. So does %00, because an
+            // argument is passed as a null-terminated string and would be cut there.
+            if (haut >= 0 && bas >= 0 && haut + bas > 0) {
+                resultat.push_back(static_cast<wchar_t>(haut * 16 + bas));
+                i += 2;
+                continue;
+            }
+        }
+        resultat.push_back(champ[i]);
+    }
     return resultat;
 }
 
@@ -103,6 +178,19 @@
     }
 }
 
+std::string enUtf8(const std::wstring &texte)
+{
+    // Converted by length, because the answer of a plugin may contain a null character. An empty
+    // text and a failed conversion both give a size of 0, hence an empty string.
+    const int longueur = static_cast<int>(texte.size());
+    const int taille = WideCharToMultiByte(CP_UTF8, 0, texte.data(), longueur, nullptr, 0, nullptr, nullptr);
+    if (taille <= 0)
+        return {};
+    std::string octets(static_cast<size_t>(taille), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texte.data(), longueur, octets.data(), taille, nullptr, nullptr);
+    return octets;
+}
+
 // Un champ sans espace ni caractère de contrôle : le reste en \xHH.
 std::string echapper(const std::string &octets)
 {
@@ -125,14 +213,7 @@
 {
     if (texte == nullptr)
         return "(nul)";
-    // With a length of -1 the size includes the terminator, which the resize below removes. A
-    // failed conversion gives 0, hence the minimum of one byte, so that the resize leaves an empty
-    // string.
-    const int taille = WideCharToMultiByte(CP_UTF8, 0, texte, -1, nullptr, 0, nullptr, nullptr);
-    std::string octets(static_cast<size_t>(taille > 0 ? taille : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, texte, -1, octets.data(), taille, nullptr, nullptr);
-    octets.resize(octets.size() - 1);
-    return echapper(octets);
+    return echapper(enUtf8(texte));
 }
 
 void noterEtat(HWND vue)
@@ -162,6 +243,67 @@
     noter(std::string(ligne) + " titre=" + echapper(titre) + " classe=" + echapper(classe));
 }
 
+std::vector<AppelCanal> lireAppels(const std::wstring &reglage)
+{
+    std::vector<AppelCanal> appels;
+    for (std::wstring &ligne : decouper(reglage, L'\n')) {
+        if (!ligne.empty() && ligne.back() == L'\r')
+            ligne.pop_back();
+        if (ligne.empty())
+            continue;
+        const std::vector<std::wstring> champs = decouper(ligne, L'|');
+        if (champs.size() < 2 || champs[0].empty() || champs[1].empty()) {
+            noter("appel-invalide " + echapper(enUtf8(ligne)));
+            continue;
+        }
+        AppelCanal appel;
+        appel.canal = enUtf8(decoderChamp(champs[0]));
+        appel.methode = enUtf8(decoderChamp(champs[1]));
+        for (size_t i = 2; i < champs.size(); ++i)
+            appel.arguments.push_back(decoderChamp(champs[i]));
+        appels.push_back(std::move(appel));
+    }
+    return appels;
+}
+
+// Contexte confié au greffon le temps d'un appel ; le canal est déjà échappé.
+struct AttenteReponse {
+    const std::string &canal;
+    int reponses = 0;
+};
+
+void noterReponse(void *contexte, const wchar_t *texte, size_t longueur)
+{
+    auto *attente = static_cast<AttenteReponse *>(contexte);
+    const std::wstring recu = longueur == 0 ? std::wstring() : std::wstring(texte, longueur);
+    // A plugin may answer a call once at most, so any further answer is logged under another name.
+    const std::string genre = ++attente->reponses == 1 ? "reponse " : "reponse-en-trop ";
+    noter(genre + attente->canal + " texte=" + echapper(enUtf8(recu)));
+}
+
+void executerAppels(const std::vector<AppelCanal> &appels)
+{
+    for (const AppelCanal &appel : appels) {
+        const std::string canal = echapper(appel.canal);
+        std::string ligne = "appel " + canal + " " + echapper(appel.methode);
+        std::vector<const wchar_t *> arguments;
+        for (const std::wstring &argument : appel.arguments) {
+            ligne += " arg=" + echapper(enUtf8(argument));
+            arguments.push_back(argument.c_str());
+        }
+        noter(ligne);
+        const TavelinGestionnaireCanal gestionnaire = simulationGestionnaireCanal(appel.canal.c_str());
+        if (gestionnaire == nullptr) {
+            noter("canal-sans-gestionnaire " + canal);
+            continue;
+        }
+        AttenteReponse attente{canal};
+        const unsigned long code =
+            gestionnaire(appel.methode.c_str(), arguments.data(), arguments.size(), noterReponse, &attente);
+        noter("retour " + canal + " " + std::to_string(code));
+    }
+}
+
 LRESULT CALLBACK procedureVue(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *controleur = reinterpret_cast<TavelinControleurVue *>(GetWindowLongPtrW(fenetre, GWLP_USERDATA));
@@ -182,7 +324,14 @@
         // Logged after the callbacks, so that a window shown by one of them already counts as
         // visible.
         noterEtat(fenetre);
-        if (controleur->fermer)
+        // A handler may open a dialog, whose message loop can bring another image or even release
+        // the controller. The list is therefore taken out first, and the controller is not used
+        // after the calls.
+        const bool fermer = controleur->fermer;
+        const auto appels = std::move(controleur->appels);
+        controleur->appels.clear();
+        executerAppels(appels);
+        if (fermer)
             PostMessageW(GetAncestor(fenetre, GA_ROOT), WM_CLOSE, 0, 0);
         return 0;
     }
@@ -242,6 +391,7 @@
     const std::string echec = variable(L"TAVELIN_SIMULATION_ECHEC");
     controleur->sansImage = variable(L"TAVELIN_SIMULATION_SANS_IMAGE") == "1";
     controleur->fermer = variable(L"TAVELIN_SIMULATION_FERMER") == "1";
+    controleur->appels = lireAppels(variableLarge(L"TAVELIN_SIMULATION_APPELS"));
     const std::string interception = variable(L"TAVELIN_SIMULATION_INTERCEPTER");
     if (const size_t separateur = interception.find(':'); separateur != std::string::npos) {
         // Base 0 accepts decimal and 0x forms, and the first conversion stops at the colon:
